When a date field reads "(none)", its drop-down calendar opens at December 1899, because that is where the null date lies. The user has to page through more than a century to reach a useful month. Going back is just as awkward: the drop-down has no direct way to clear a date or to pick today.

Open the drop-down of an empty field at the current month, and offer today and "(none)" as single clicks below the days. A choice the field's range does not allow should be greyed out. The field's hidden time of day must survive either click.

The constructor turns on the drop-down with `setCalendarPopup(true)` and sets the lowest date to `DateTimeValue::nullDate()`, which is 30 December 1899. That date is what the field holds when it reads "(none)". Nothing here replaces the calendar, so Qt builds its stock `QCalendarWidget` and hands it the field's date and range when the drop-down opens. The stock calendar shows the month of its selected date, so for an empty field that is December 1899.

The null date is a stored convention and should stay one. Callers and saved values rely on day 0 meaning no date, so I leave the minimum date and the special value text alone. The place to solve this is the calendar: it has to know that a selection on the null date means there is nothing to show, and choose a more useful page.

Clearing has the same root. The null date can be picked in the drop-down today, but only by paging to December 1899 and clicking the 30th. That follows from the representation, and few users would guess it. Once an empty field opens at the current month, that old route is even further away, so a button for no date belongs with this change. A button for today is its natural partner, since today is the likeliest first choice for an empty field.

I add a small subclass of `QCalendarWidget`, `DropDownCalendar`, in the anonymous namespace and install it with `setCalendarWidget`. An event filter on the stock calendar could set the page, but it would still need somewhere to put the buttons and a way to report their clicks. The subclass keeps both in one type and leaves the interface of `DatePicker` untouched.

Opening the page happens in `showEvent`. By then Qt has already copied the field's date and range into the calendar, so `selectedDate()` and `minimumDate()` can be trusted. If the selection is the null date, I call `setCurrentPage` with the current month. That call moves the page without changing the selection, so opening the drop-down and dismissing it leaves the field empty. Calling `setSelectedDate` with today instead would be wrong, because the drop-down passes selection changes on to the field and merely looking would enter a date.

Each button emits the calendar's own `activated` signal with its day. Qt's drop-down already listens to that signal for a double-click or Enter on a day: it sets the field's date and closes. The field then emits `dateChanged`, which the constructor connects to `onShownDateChanged`, so a button click is reported by the same route as a day picked in the grid. The button for today reads the clock when it is clicked, so a drop-down left open past midnight still picks the right day.

Take a field whose stored value is 0.375, meaning no date with a time of day of 09:00, opened on 8 July 2026. With the present lines the drop-down shows December 1899. With the new ones it shows July 2026, and a click on Today gives day 46211, so the stored value becomes 46211.375. The field keeps its own time of day whenever the shown day changes, and the button relies on that rule.

The other direction works the same way. A field holding 45730.375 is 14 March 2025 at 09:00, and its drop-down opens on the selected date as before, because the new page logic applies only to the null date. A click on "(none)" activates 30 December 1899, the stored value becomes 0.375, and the field shows its special text. At present the drop-down gives the user the same result only by paging back to December 1899.

The range needs care, because code that owns a field may narrow it. On each opening the button for today is enabled only if today lies between `minimumDate()` and `maximumDate()`, both inclusive, and the "(none)" button only if the null date does. The opening page is bounded by the same two dates. If the latest allowed date is 31 December 2025 and the field is empty in July 2026, the drop-down opens at December 2025 and Today is greyed out.

Size is the one awkward part. `QCalendarWidget` computes its size hint from its own navigation bar and day grid and does not count a row added to its layout, so the day grid would be squeezed. I override `minimumSizeHint` to add the height of the button row and to take the wider of the two widths, and `sizeHint` returns the same value. The row goes into the calendar's existing layout, which Qt creates as a vertical one with the day grid last, so the buttons end up below the days.

A replacement calendar must not lose what the stock one had. Qt's own drop-down calendar hides the week numbers, so the subclass sets `NoVerticalHeader` as well. The constructor also notes that the calendar takes its locale from the field. I create the calendar without a parent and let the popup adopt it, so it inherits the field's locale at that point and starts the week on the right day.

The "(none)" button takes its text from `specialValueText()`, so the field and the drop-down use the same words in every language. For that reason the calendar is installed after the special text is set. "Today" is a new string in the `DatePicker` context, and it appears in English until the translations include it. The calendar is now built together with the field rather than on first use, a modest cost per field that I accept.

A test should set the value to 0.375, click the drop-down arrow, and check that `yearShown()` and `monthShown()` match the current date while `value()` is still 0.375. It should then click each button and check the day, the kept time and that the drop-down has closed. Another case should narrow the maximum date to the past and check that Today is disabled and the page is the last allowed month. A field with a real date should still open on that date's month.

@@ -7,9 +7,38 @@
 #include "TwoDigitYear.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShowEvent>
 
 namespace {
+
+// The field's drop-down month calendar, with a button for today and one for no date below the
+// days. For an empty field it opens at the current month instead of the null date's.
+class DropDownCalendar : public QCalendarWidget
+{
+public:
+    // `noneText` is what the field shows for the null date; the button for it reads the same.
+    explicit DropDownCalendar(const QString &noneText);
+
+    // The calendar counts only its own parts; the row of buttons is added to them.
+    QSize minimumSizeHint() const override;
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    // Picks `day` as a double-click on it does: the field takes it and the drop-down closes.
+    void pick(QDate day) { emit activated(day); }
+    bool isInRange(QDate day) const { return day >= minimumDate() && day <= maximumDate(); }
+
+    QWidget *m_buttonRow = nullptr;
+    QPushButton *m_todayButton = nullptr;
+    QPushButton *m_noneButton = nullptr;
+};
 
 // The run of digits that ends at `end` in `text` (the digits just typed into a section).
 QString digitsBefore(const QString &text, int end)
@@ -23,6 +52,44 @@
     return text.mid(start, stop - start);
 }
 
+DropDownCalendar::DropDownCalendar(const QString &noneText)
+{
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader); // as in Qt's own drop-down
+    m_buttonRow = new QWidget(this);
+    m_todayButton = new QPushButton(DatePicker::tr("Today"), m_buttonRow);
+    m_noneButton = new QPushButton(noneText, m_buttonRow);
+    auto *row = new QHBoxLayout(m_buttonRow);
+    row->addWidget(m_todayButton);
+    row->addStretch();
+    row->addWidget(m_noneButton);
+    layout()->addWidget(m_buttonRow);
+    connect(m_todayButton, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    connect(m_noneButton, &QPushButton::clicked, this, [this] { pick(DateTimeValue::nullDate()); });
+}
+
+QSize DropDownCalendar::minimumSizeHint() const
+{
+    const QSize days = QCalendarWidget::minimumSizeHint();
+    const QSize buttons = m_buttonRow->sizeHint();
+    return QSize(qMax(days.width(), buttons.width()), days.height() + buttons.height());
+}
+
+void DropDownCalendar::showEvent(QShowEvent *event)
+{
+    QCalendarWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // The field has handed over its date and range by now.
+    const QDate today = QDate::currentDate();
+    m_todayButton->setEnabled(isInRange(today));
+    m_noneButton->setEnabled(isInRange(DateTimeValue::nullDate()));
+    if (selectedDate() == DateTimeValue::nullDate()) {
+        // Only the page moves; the field stays empty until a day is picked.
+        const QDate opening = qBound(minimumDate(), today, maximumDate());
+        setCurrentPage(opening.year(), opening.month());
+    }
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent)
@@ -31,9 +98,11 @@
     RegionalFormats::useTime(this); // its drop-down calendar takes it from the field
     setDisplayFormat(formatFor(locale()));
     setCalendarPopup(true);
-    // The null date is the lowest the field holds; it reads "(none)".
+    // The null date is the lowest the field holds; it reads "(none)", in the field and on the
+    // drop-down's button for it.
     setMinimumDate(DateTimeValue::nullDate());
     setSpecialValueText(tr("(none)"));
+    setCalendarWidget(new DropDownCalendar(specialValueText())); // the drop-down owns it
     connect(this, &QDateTimeEdit::dateChanged, this, &DatePicker::onShownDateChanged);
     showStored();
 }
